P256PrivateScalarFromDer reads a PKCS#8 key only when its version INTEGER is 0. The newer PKCS#8 form, OneAsymmetricKey from RFC 5958, has version 1 and carries the public key in an outer [1] field, so a valid P-256 key in that form is refused. Please accept it, and hand back the point from that field even when the SEC1 key inside has none. The version and the field must go together, and two points that differ must make the key fail. Version 0 and bare SEC1 keys must read as they do today.

ScalarFromPkcs8 compares the version content with the single byte 0 and gives up on anything else. After the inner OCTET STRING it steps over an optional [0] attributes element and then requires the end of the SEQUENCE. RFC 5958 keeps that layout but adds a public key as [1] after the attributes, and it sets the version INTEGER to 1 when that field is present. Such a key therefore fails at the version, and even with a tolerated version it would fail at AtEnd because of the trailing field.

This matters because the signing tool passes the result of PemToDer for the "PRIVATE KEY" label to P256PrivateScalarFromDer and takes key.point from the same call. It later gives that point to Pkcs8FromP256 and SpkiFromP256Point. RFC 5958 keys normally use the same PEM label, so a user can hold a sound P-256 key that the tool cannot load. Returning the scalar alone would not be enough: when the inner SEC1 key omits its own point, the outer field is the only place to find one.

Merely allowing version 1 and skipping the rest would be the smallest step, but it would accept malformed keys and lose the point. I tie the two together instead: version 1 demands the [1] field, and version 0 leaves any such field to the existing AtEnd check. A version 0 key whose version byte is changed to 1 is therefore still refused, and so is a version 0 key with a [1] element appended. That matches the strict style of the parser and follows the rule in the RFC.

The tag needs care. In the SEC1 key the point sits in an explicit [1], so the tag is 0xA1 and a complete BIT STRING element with tag 0x03 lies inside it. RFC 5958 uses implicit tagging, so the outer field has the primitive tag 0x81 and its content is directly the BIT STRING content. In both cases that content is an unused-bits byte of zero followed by the 65-byte point. ScalarFromSec1 already checks exactly this, so I move the check into a small helper, PointFromBits, and both parsers use it. The SEC1 conditions stay the same.

When both points are present, they have to be equal. Choosing one silently would hide a damaged or badly assembled key, and the caller could not tell which point it received. The comparison also affects when the output is written. Today ScalarFromPkcs8 passes point65 straight to ScalarFromSec1, which would fill it before a mismatch is noticed. P256PrivateScalarFromDer promises that a failed parse leaves the point empty, so I read the inner point into a local string and assign point65 only once everything has passed.

Take a key with version bytes 02 01 01, the P-256 algorithm, an inner SEC1 key without a point, and an outer field starting 81 42 00 04. Under the present lines version is "\x01", so ScalarFromPkcs8 returns nullopt. The SEC1 attempt that follows probably fails too, because it meets the algorithm SEQUENCE where the scalar should be. With the new lines, Next(0x81) yields 66 content bytes, PointFromBits returns the last 65 of them, and the caller gets the scalar together with that point. If the same key ends right after the inner OCTET STRING, Next(0x81) finds nothing and the result is still nullopt.

The fallback to bare SEC1 needs another look, because its comment says SEC1 input fails the PKCS#8 parse at its version INTEGER 1. That version now passes. The parse still stops one element later, since SEC1 has an OCTET STRING where PKCS#8 requires the algorithm SEQUENCE. SEC1 keys thus still reach ScalarFromSec1, and only the comment has to change.

Tests should pin down a version 1 key whose inner key has no point, one where both points agree, and one where they differ; the last must give nullopt and leave point65 empty. They should also cover version 1 without the field, version 0 with it, a nonzero unused-bits byte, and a version 1 key that has attributes before the public key. A call with a null point65 should return the scalar and still refuse differing points.

@@ -193,6 +193,13 @@
 
 bool IsPoint(std::string_view point65) { return point65.size() == 65 && point65[0] == 0x04; }
 
+// The point held by the content of a BIT STRING. The first content byte counts unused bits and
+// must be zero before the 65-byte point.
+std::optional<std::string_view> PointFromBits(std::string_view bits) {
+    if (bits.empty() || bits[0] != 0 || !IsPoint(bits.substr(1))) return std::nullopt;
+    return bits.substr(1);
+}
+
 // memcmp orders the 32 big-endian bytes as numbers, so this is the numeric comparison with zero
 // and with the order.
 bool IsScalar(std::string_view d) {
@@ -214,13 +221,11 @@
     if (r.Peek(0xA0) && (!r.Next(0xA0, &field) || field != kP256Oid)) return std::nullopt;
     std::string point;
     if (r.Peek(0xA1)) {
-        std::optional<std::string_view> bits;
-        // The first BIT STRING content byte counts unused bits and must be zero before the 65-byte
-        // point.
-        if (!r.Next(0xA1, &field) || !(bits = Only(field, 0x03)) || bits->empty() || (*bits)[0] != 0 ||
-            !IsPoint(bits->substr(1)))
+        std::optional<std::string_view> bits, found;
+        // The tag is explicit: a whole BIT STRING element lies inside [1].
+        if (!r.Next(0xA1, &field) || !(bits = Only(field, 0x03)) || !(found = PointFromBits(*bits)))
             return std::nullopt;
-        point = bits->substr(1);
+        point = *found;
     }
     if (!r.AtEnd()) return std::nullopt;
     // Written only after the whole key has parsed; with no [1] field it becomes empty.
@@ -229,20 +234,34 @@
 }
 
 // PKCS#8 PrivateKeyInfo: SEQUENCE { INTEGER 0, AlgorithmIdentifier, OCTET STRING holding the
-// SEC1 key, [0] attributes OPTIONAL }.
+// SEC1 key, [0] attributes OPTIONAL }. The RFC 5958 form, OneAsymmetricKey, has INTEGER 1 and
+// ends with the public key as [1] IMPLICIT BIT STRING.
 std::optional<std::string> ScalarFromPkcs8(std::string_view der, std::string* point65) {
     auto seq = Only(der, 0x30);
     if (!seq) return std::nullopt;
     Reader r{*seq};
-    std::string_view version, alg, inner, attributes;
+    std::string_view version, alg, inner, attributes, bits;
     // The algorithm is re-encoded and compared whole, so only the exact P-256 identifier passes.
-    if (!r.Next(0x02, &version) || version != "\x00"sv || !r.Next(0x30, &alg) ||
+    if (!r.Next(0x02, &version) || (version != "\x00"sv && version != "\x01"sv) || !r.Next(0x30, &alg) ||
         Tlv(0x30, alg) != kEcP256AlgId || !r.Next(0x04, &inner))
         return std::nullopt;
     // Attributes, when present, are stepped over unread.
     if (r.Peek(0xA0) && !r.Next(0xA0, &attributes)) return std::nullopt;
+    // Version 1 requires the public key; with version 0 the field is left over and fails AtEnd.
+    std::optional<std::string_view> outer;
+    if (version == "\x01"sv && (!r.Next(0x81, &bits) || !(outer = PointFromBits(bits)))) return std::nullopt;
     if (!r.AtEnd()) return std::nullopt;
-    return ScalarFromSec1(inner, point65);
+    std::string point;
+    auto d = ScalarFromSec1(inner, &point);
+    if (!d) return std::nullopt;
+    if (outer) {
+        // The SEC1 key may carry the point as well, and then both must be the same.
+        if (!point.empty() && point != *outer) return std::nullopt;
+        point = *outer;
+    }
+    // Written only now, so differing points leave it untouched.
+    if (point65) *point65 = point;
+    return d;
 }
 
 }  // namespace
@@ -324,7 +343,8 @@
 std::optional<std::string> P256PrivateScalarFromDer(std::string_view der, std::string* point65) {
     // Cleared first, so a failed parse or a key without a point leaves it empty.
     if (point65) point65->clear();
-    // SEC1 input fails the PKCS#8 parse at its version INTEGER 1 and is then read directly.
+    // SEC1 input fails the PKCS#8 parse after its version, where an OCTET STRING stands in place of
+    // the algorithm SEQUENCE, and is then read directly.
     if (auto d = ScalarFromPkcs8(der, point65)) return d;
     return ScalarFromSec1(der, point65);
 }
